The question box tests switch the range off only through the first box, and they do not check which questions a range lets through. Cover an unusable last box, the inclusive bounds, and a half-filled range keeping questions on both sides, since searches filter by it.

The table in the question box test has three rows where the range is off: an empty first box with "7", "0" with "3", and "x" with "3". In all three the first number is 0 and the last is above 0. The rule is that both numbers must be above 0, but an `active()` that looked at `first` alone would still satisfy each of these rows. The loop then compares `active()`, `first` and `last`, and stops there. `QuestionRange` also has `contains()`, which decides whether a question lies in the range, and this loop does not call it.

I add the mirrored rows to the existing table, because they follow the same reading rules and need no new columns. "5" with an empty last box should give an inactive range with bounds 5 and 0, "3" with "0" should give 3 and 0, and "4" with "x" should give 4 and 0. For `contains()` I prefer a separate test to another table column, since one range has to be asked about several questions and a single expected flag per row would not show both edges.

The header defines `contains()` as true when the range is off, and otherwise as an inclusive comparison with both bounds. For the boxes "5" and "7" I therefore expect 5 and 7 to be accepted, and 4.5 and 7.5 to be refused. The half steps matter because the bounds are doubles: a version that rounded or used a strict comparison would fail one of these four checks.

The half-filled case deserves its own checks. With "5" and an empty last box the bounds are 5 and 0, so comparing without asking `active()` would refuse every question. With an empty first box and "7", the same mistake would refuse 9. Asking both ranges about 1 and 9 pins down that an inactive range filters nothing out. The program itself needs no change for this.

@@ -340,6 +340,7 @@
     } cases[] = {
         {"5", "5", true, 5, 5}, {"5a", "7", true, 5, 7}, {" 12.5", "20", true, 12.5, 20},
         {"", "7", false, 0, 7}, {"0", "3", false, 0, 3}, {"x", "3", false, 0, 3},
+        {"5", "", false, 5, 0}, {"3", "0", false, 3, 0}, {"4", "x", false, 4, 0},
     };
     for (const auto& c : cases) {
         const reports::QuestionRange range =
@@ -351,3 +352,18 @@
         EXPECT_DOUBLE_EQ(range.last, c.to) << c.last;
     }
 }
+
+// Both bounds belong to the range; a range that is off lets every question through.
+TEST(QuestionRangeBoxes, TheBoundsBelongToTheRangeAndAnOffRangeKeepsEveryQuestion)
+{
+    const reports::QuestionRange on = questionRangeOf("5", "7");
+    EXPECT_FALSE(on.contains(4.5));
+    EXPECT_TRUE(on.contains(5));
+    EXPECT_TRUE(on.contains(7));
+    EXPECT_FALSE(on.contains(7.5));
+    // One filled box is no half-open range: questions on both sides of its number stay in.
+    for (const reports::QuestionRange& off : {questionRangeOf("5", ""), questionRangeOf("", "7")}) {
+        EXPECT_TRUE(off.contains(1)) << off.first << "-" << off.last;
+        EXPECT_TRUE(off.contains(9)) << off.first << "-" << off.last;
+    }
+}
